Say mode can write a WAV file and print timed mouth shapes, but it gives no way to tell which sentence is heard when. Anyone who captions the audio has to time it by ear, although the program knows where each piece begins and ends.

Please add `--srt FILE.srt`, used together with `--out`, `--visemes` or both. It should write SRT subtitles with one numbered cue per spoken piece, timed from the start of the whole text. Pieces without sound get no cue. Giving `--out` and `--srt` the identical path is a usage error. An unwritable subtitle file is reported by name with exit 1.

Say mode has two outputs today: the samples, appended to a WAV file through `wav`, and the viseme lines printed to standard output. Both come out of one loop over the pieces of the text, and `samples` counts how much sound precedes the current piece. That count makes the viseme times relative to the whole text. The loop therefore already holds everything a caption needs, namely the text of the piece, the sample where it starts and the sample where it ends, but it discards the connection between them.

A caller cannot recover that connection well from the outside. The viseme lines carry only a time and a mouth shape number, with no text and no mark where one piece stops and the next begins. Rerunning the program once per sentence would give the lengths, but it would also load the voice each time and leave the caller to join the WAV files. Writing the captions inside the same loop avoids both problems.

I choose SRT because it is plain text, it is widely read by players and editors, and it can be written strictly forward. A cue is a number, a line with two times, the text and an empty line. Nothing at the top of the file depends on what follows, so unlike the WAV header, which is first written with a zero data size, it never needs a second visit. Each cue can go out as soon as its piece is synthesised.

The option is called `--srt` and takes a path, with the same non-empty check that `--out` has. The present chain goes from the `--out` branch straight to `--rate` and has no branch for `--srt`, so the name is free and no working command line uses it. It also has to appear in `kSayUsage`, since that is where a user learns which options exist.

Then there is the question of what `--srt` means alone. The current check demands a WAV file or visemes and otherwise answers "give --out FILE.wav, --visemes or both". I keep that condition and its text exactly as they are. Subtitles describe something that is heard or shown, so a subtitle file with neither has nothing to accompany. The comment above the check does have to change, because it argues that there would be nothing to produce, and with `--srt` given that is no longer the reason.

One new conflict appears once there are two file options. If both name the same path, two `QFile` objects write to it at once, and the result is neither a valid WAV file nor valid subtitles. I refuse this while parsing, before any file is touched. The comparison is on the strings as given, so `a.wav` and `./a.wav` count as different; resolving paths would be more machinery than an obvious slip deserves.

The cue times must agree with the viseme times, because a caller may well use both. At present the conversion sits inside the `printf` call as `at * 1000 / sampleRate`. I move that same expression into a small helper, `ToMilliseconds`, and let both outputs call it. At 48000 Hz, sample 24000 prints as 500 today and still prints as 500 afterwards, because the integer arithmetic and its rounding down are unchanged.

SRT spells a time as hours, minutes, seconds and, after a comma, milliseconds. A second helper, `SubtitleTime`, does only that, so 3725042 milliseconds becomes `01:02:05,042`. Keeping it apart from the sample conversion means each step is simple enough to check by hand, and the hour and minute carry is easy to exercise without synthesising an hour of speech.

As an example, take two pieces at 48000 Hz, the first with 48000 samples and the second with 72000. Today `samples` goes from 0 to 48000 to 120000, and those piece boundaries never leave the program. With `--srt`, cue 1 runs from `00:00:00,000` to `00:00:01,000` and cue 2 from `00:00:01,000` to `00:00:02,500`. The cues touch without overlapping, since the end of one piece and the start of the next are the same sample. The short pause that the synthesiser leaves after a piece belongs to that piece's cue, which also keeps a caption from flickering off between sentences.

Synthesis may return an empty piece when there is nothing to read. Its start and end are then the same sample, and a cue of zero length would be useless and might confuse a player. `Append` in the new `SubtitleWriter` returns success for such a piece without writing anything, and it does so before it advances the cue number, so the numbering stays consecutive. If no piece has sound, the subtitle file is simply empty and the run still succeeds.

The cue text is the piece itself, already UTF-8, so I write its bytes without converting them. An empty line ends a cue in SRT, which makes line breaks in the text dangerous. `SplitIntoPieces` is documented to drop control characters, so breaks should not reach this point, but I pass the text through `simplified()` anyway. That also removes the space a piece may begin with after an English sentence. The only visible effect is that a run of ASCII spaces becomes one space in the caption; the synthesiser still receives the original piece.

Failures need a little care because there are now two files. I keep a separate flag, `subtitled`, next to `written`, and the loop stops as soon as either is false, since synthesising further cannot rescue the run. After the loop the present code returns 1 from inside the WAV branch, which would skip the subtitle file. I replace that with a `status` value, so both files are closed and each one that failed is named with the existing "cannot write" wording. The exit status 1 is already the documented one for a file that cannot be written. `Close` flushes before it closes, because buffered cues may fail only at that moment, for instance on a full disk.

When `--srt` is not given, the optional writer stays empty, `subtitled` is true from the start, and the loop and the final status behave as they do now. The WAV bytes, the viseme lines and the rate and volume handling are not involved. The comment in `Say.h` lists the options and will lag behind the usage text by one entry, but the function and the exit statuses it documents stay correct.

Tests should pin down the parsing first: `--srt` without `--out` or `--visemes`, an empty path, and the same path for both files should all give exit 2. With a voice installed, a two-sentence text should produce cues numbered 1 and 2, the second starting exactly where the first ends, and the last ending at the WAV file's length in milliseconds. A text with a piece that has no sound should show no gap in the numbers, and a subtitle path in a folder that does not exist should give exit 1.

@@ -1,10 +1,12 @@
 /*
  * Parses the arguments of the say mode, has the installed voice speak the text piece by piece, and
  * sends each piece's samples to a WAV file, prints timed mouth shapes to standard output, or both.
+ * Next to these it can write SRT subtitles, one cue for each piece that has sound.
  * Parse fills SayOptions and returns the first problem it finds as text, or nothing. RunSay then
  * loads the voice and opens the WavWriter, which writes a header with a zero data size. It appends
- * each piece as it is made and has Close rewrite the header with the real size. A running sample
- * count makes each viseme time relative to the whole text, not to its piece.
+ * each piece as it is made and has Close rewrite the header with the real size. The SubtitleWriter
+ * gets the same pieces and only ever writes forward. A running sample count makes each viseme and
+ * subtitle time relative to the whole text, not to its piece.
  */
 #include "app/Say.h"
 
@@ -18,13 +20,15 @@
 namespace kazu {
 
 const char* const kSayUsage =
-    "usage: kazuchan --say TEXT [--out FILE.wav] [--rate 0..10] [--volume 0..100] [--visemes]\n";
+    "usage: kazuchan --say TEXT [--out FILE.wav] [--srt FILE.srt] [--rate 0..10]"
+    " [--volume 0..100] [--visemes]\n";
 
 namespace {
 
 struct SayOptions {
     QString text;
     QString out;
+    QString srt;
     int rate = 0;
     int volume = 100;
     bool visemes = false;
@@ -53,6 +57,9 @@
         bool ok = false;
         if (name == QLatin1String("--out")) {
             options.out = value;
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("--srt")) {
+            options.srt = value;
             ok = !value.isEmpty();
         } else if (name == QLatin1String("--rate")) {
             options.rate = value.toInt(&ok);
@@ -67,12 +74,30 @@
             return QStringLiteral("bad value for ") + name + QStringLiteral(": ") + value;
         }
     }
-    // With neither a file nor visemes there would be nothing to produce, so at least one of them
-    // is required.
+    // Both files are written at the same time, so a shared path would leave neither of them whole.
+    if (!options.srt.isEmpty() && options.srt == options.out) {
+        return QStringLiteral("--out and --srt name the same file: ") + options.srt;
+    }
+    // Subtitles only accompany the sound or the visemes, so --srt alone is not enough: at least
+    // one of the other two is required.
     if (options.out.isEmpty() && !options.visemes) {
         return QStringLiteral("give --out FILE.wav, --visemes or both");
     }
     return std::nullopt;
+}
+
+// A sample offset in whole milliseconds, rounded down: at 48000 Hz, sample 24000 is 500. Visemes
+// and subtitles share it, so that the same sample has the same time in both.
+long long ToMilliseconds(size_t sample, int sampleRate) {
+    return static_cast<long long>(sample * 1000 / sampleRate);
+}
+
+// A time as SRT spells it, hours:minutes:seconds,milliseconds: 3725042 gives "01:02:05,042".
+QByteArray SubtitleTime(long long milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    return QString::asprintf("%02lld:%02lld:%02lld,%03lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60, milliseconds % 1000)
+        .toLatin1();
 }
 
 // Writes the low `size` bytes, least significant first: 0x1234 with size 2 appends 0x34 and then
@@ -141,6 +166,43 @@
     qint64 dataBytes_ = 0;
 };
 
+// An SRT subtitle file in UTF-8, written cue by cue as the pieces come.
+class SubtitleWriter {
+  public:
+    SubtitleWriter(const QString& path, int sampleRate) : file_(path), sampleRate_(sampleRate) {}
+
+    bool Open() { return file_.open(QIODevice::WriteOnly); }
+    // `start` and `end` are samples from the start of the whole text.
+    bool Append(const std::string& text, size_t start, size_t end) {
+        // A piece without sound has no time to be shown in, so it gets neither a cue nor a number.
+        if (start == end) {
+            return true;
+        }
+        ++cues_;
+        QByteArray bytes = QByteArray::number(cues_);
+        bytes.append('\n');
+        bytes.append(SubtitleTime(ToMilliseconds(start, sampleRate_)));
+        bytes.append(" --> ");
+        bytes.append(SubtitleTime(ToMilliseconds(end, sampleRate_)));
+        bytes.append('\n');
+        // An empty line ends a cue, so the text must stay on one line.
+        bytes.append(QByteArray::fromStdString(text).simplified());
+        bytes.append("\n\n");
+        return file_.write(bytes) == bytes.size();
+    }
+    bool Close() {
+        // Cues may still be buffered, so a full disk can show up only in this flush.
+        const bool ok = file_.isOpen() && file_.flush();
+        file_.close();
+        return ok && file_.error() == QFileDevice::NoError;
+    }
+
+  private:
+    QFile file_;
+    int sampleRate_;
+    int cues_ = 0;
+};
+
 }  // namespace
 
 int RunSay(const QStringList& arguments) {
@@ -166,9 +228,15 @@
     // Without --out there is no file that could fail, so writing counts as successful from the
     // start.
     bool written = !wav || wav->Open(sampleRate);
+    // The same holds for the subtitles without --srt.
+    std::optional<SubtitleWriter> srt;
+    if (!options.srt.isEmpty()) {
+        srt.emplace(options.srt, sampleRate);
+    }
+    bool subtitled = !srt || srt->Open();
     size_t samples = 0;
     for (const auto& text : SplitIntoPieces(options.text.toStdString())) {
-        if (!written) {
+        if (!written || !subtitled) {
             break;
         }
         const SpeechPiece piece =
@@ -179,20 +247,26 @@
             const std::string next =
                 i + 1 < piece.phonemes.size() ? piece.phonemes[i + 1].name : "";
             const size_t at = samples + piece.phonemes[i].start;
-            // Sample offsets become milliseconds: at 48000 Hz, sample 24000 prints as 500.
-            std::printf("viseme %lld %d\n", static_cast<long long>(at * 1000 / sampleRate),
+            std::printf("viseme %lld %d\n", ToMilliseconds(at, sampleRate),
                         VisemeForPhoneme(piece.phonemes[i].name, next));
         }
+        const size_t start = samples;
         samples += piece.samples.size();
         written = !wav || wav->Append(piece.samples);
-    }
-    // Close runs even after a failed Append, so the file is always closed; either failure gives
-    // exit 1.
+        subtitled = !srt || srt->Append(text, start, samples);
+    }
+    // Close runs on both files even after a failed Append, so each is always closed; every file
+    // that failed is named, and any failure gives exit 1.
+    int status = 0;
     if (wav && !(wav->Close(sampleRate) && written)) {
         std::fprintf(stderr, "kazuchan: cannot write %s\n", qUtf8Printable(options.out));
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    if (srt && !(srt->Close() && subtitled)) {
+        std::fprintf(stderr, "kazuchan: cannot write %s\n", qUtf8Printable(options.srt));
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace kazu
